Make the script command `choose` dependable. Today it fails, or presses whatever lies beneath, when the drop-down's list is already open. It reads through stale pointers when a frame destroys the drop-down or replaces its options. It also rejects a tab between name and option, and it gives up when an earlier object shares the drop-down's name.

In these cases `choose` should pick the requested option, or fail with a fitting reason and without a stray press. A choice that destroys its own drop-down counts as made. If the option is covered or disappears on opening, the list should not stay open.

`cmdChoose` plays a player's two taps: one on the drop-down to open its list, one on the option. Between and after those taps it steps a frame, and most of the trouble comes from what it assumes across those frames. It assumes that the list was closed at the start, that the `Dropdown` still exists afterwards, and that its options are the ones read before the first tap. None of these is guaranteed.

The open list is the easiest case to reach. A script can tap the drop-down by its object name and then use `choose`, or an earlier command can leave the list open. The first tap is sent regardless of `isOpen()`, and `Dropdown` documents that a tap anywhere other than on an option closes the list. The second tap then goes to `optionRect` of a closed list, so it lands on whatever widget lies there.

Take a drop-down `Lang` with the options "Deutsch" and "English", currently on "Deutsch" and already open, and the line `choose Lang English`. Under the present lines the first tap closes the list, the second hits whatever lies below, and the caption still reads "Deutsch". The command reports that the tap did not choose "English" in "Lang", possibly after pressing an unrelated button. With the new lines `isOpen()` is true, so only the tap on option 1 is sent, and the caption becomes "English".

The lifetime problem is more serious because it is undefined behaviour. `drop` is a raw pointer, and the engine frees destroyed objects at the end of the frame in which they are destroyed. If a pending screen unload is carried out during the first `stepFrames(1)`, `drop->optionRect` reads freed memory. If the choice itself destroys the drop-down, `drop->captionText()` does the same after the second frame. The iterator `it` has a similar weakness: `setOptions` replaces the vector, so `it - options.begin()` can subtract iterators from different buffers, or give the old position of an option that has moved.

I take a `Handle<Dropdown>` before the first tap and ask it again after each frame, which is how `cmdTap` already treats its button. The position is no longer kept across the opening frame. `optionIndex` is called once before any tap, so an unknown option still fails early with the present message, and once more when the list is open, so the index matches the options that are being shown. If the options swap places while the list opens, the second call returns the new position of "English" and the tap goes there.

After the first tap two things can go wrong, and each deserves its own reason. Either the handle is empty, so the drop-down went away when it was tapped, or it exists but `isOpen()` is false, so the tap did not open it. Both end the command before a second tap. Today the second tap is sent blindly in both cases, which is how a stray press can change the game state behind a failing script line.

The second tap also needs a cover check. The first one has it through `reachablePoint`, but the present comment admits that the second has none. `reachableOption` takes the middle of the option's rectangle and asks `Input::widgetAt` whether a press there reaches the drop-down itself. I do not reuse `reachablePoint`, because it probes the widget's own rectangle and not that of an option. The point is the same one as now, so a choice that works today is tapped in the same place.

Failing before the second tap has a side effect: the list would stay open. An open `Dropdown` returns true from `catchesEveryPress()`, so it would take the press of a following command. I therefore call `drop->close()` when the option has disappeared or is covered. Sending another tap to close it would be closer to what a player does, but it could itself land on the covering widget.

Judging the result needs care when the drop-down is gone after the second frame, because there is no caption left to read. I add a listener to `onValueChanged` that stores the reported index in a shared `int`, which starts at the present `value()`. The shared pointer keeps the storage valid however long the event holds the listener. If the drop-down is gone, the command succeeds when the stored value equals the index that was tapped. Starting from `value()` covers an option that was already selected, since the event is documented to run only on a change.

While the drop-down still exists, the caption stays the judge. I considered trusting the event in every case, but then a game that rejects a choice and sets the old value back could be reported as a success, where today the caption exposes it. The event is only the fallback for the case where the present code reads freed memory. The listener is removed if the drop-down survives, so repeated `choose` lines do not accumulate listeners on it.

Parsing has a smaller fault. `rest.find(' ')` knows only the space. For the rest "Lang", a tab, "English" it finds none, so `name` becomes the whole string, `option` is empty, and the command says that no shown drop-down has that name. `splitCommand` cuts at the first space or tab and trims the remainder, so the same input gives "Lang" and "English". Blanks inside the option survive, so "Old English" still works as an option.

The lookup is the last cause of a false failure. `World::find` returns only the first active object of a name, and nothing makes names unique. If a label called `Lang` was created before the drop-down called `Lang`, `getComponent<Dropdown>()` on the label gives nullptr, and the message claims that no shown drop-down has the name although one does. `shownDropdown` keeps that first lookup, so a name that resolves today resolves to the same widget. Only when it yields no enabled drop-down does it go through `World::findComponents<Dropdown>()` and compare object names.

Nothing outside the command has to change. The helpers are free functions in the unnamed namespace and the signature of `cmdChoose` stays as it is, so `execute` and its callers are unaffected apart from the new failure reasons. The existing messages for an unknown drop-down, an unknown option, a widget that is not interactable and a covered drop-down keep their wording.

Tests should pin down a choice made on a list that is already open, with a button placed under the option to prove that it gets no press. Others should use a tab as separator, a label that shares the name and was created first, and options replaced during the opening frame. Two lifetime cases matter most: a drop-down destroyed in the opening frame must give a failure, and one whose `onValueChanged` listener destroys its object must give a success. A widget covering the option should give a failure and leave `isOpen()` false. An ordinary closed list should still take two frames.

@@ -117,12 +117,34 @@
     return utf8::escapeControls(out);
 }
 
+// The place of `option` among the options as they are now. Only an exact match counts. The result
+// holds until the next frame, in which the game may replace the options.
+std::optional<int> optionIndex(const Dropdown& drop, const std::string& option) {
+    const auto& options = drop.options();
+    const auto it = std::find(options.begin(), options.end(), option);
+    if (it == options.end()) return std::nullopt;
+    return int(it - options.begin());
+}
+
 std::string screenOf(const Widget& w) {
     // The root of the object's parent chain stands for the screen, and its name is what the
     // listings show.
     for (const Object* o = &w.object(); o; o = o->parent())
         if (!o->parent()) return o->name();
     return {};
+}
+
+// The shown drop-down on an object of that name, or nullptr. Names need not be unique: a label may
+// share its name with the drop-down beside it, so the first object of the name does not settle the
+// search.
+Dropdown* shownDropdown(const std::string& name) {
+    if (Object* obj = World::find(name)) {
+        Dropdown* drop = obj->getComponent<Dropdown>();
+        if (drop && drop->isActiveAndEnabled()) return drop;
+    }
+    for (Dropdown* drop : World::findComponents<Dropdown>())
+        if (drop->isActiveAndEnabled() && drop->object().name() == name) return drop;
+    return nullptr;
 }
 
 // A point at which a press reaches `w`, if there is one (the middle first).
@@ -151,6 +173,14 @@
             if (Input::widgetAt(p) == &w) return p;
         }
     return std::nullopt;
+}
+
+// The middle of an option in the open list of `drop`, if a press there reaches `drop` itself. The
+// list lies outside the widget's own rect, so reachablePoint says nothing about it.
+std::optional<Vec2> reachableOption(Dropdown& drop, int index) {
+    const Vec2 p = drop.optionRect(index).center();
+    if (Input::widgetAt(p) != &drop) return std::nullopt;
+    return p;
 }
 
 } // namespace
@@ -368,21 +398,16 @@
 }
 
 bool Driver::cmdChoose(const std::string& rest, std::string& why) {
-    const auto space = rest.find(' ');
-    // The name ends at the first space, so an object with a space in its name cannot be given
-    // here. The option is the whole rest and must equal one of the options exactly; unlike a
-    // button label, a part of it is not enough.
-    const std::string name = rest.substr(0, space);
-    const std::string option = space == std::string::npos ? "" : std::string(trim(rest.substr(space + 1)));
-    Object* obj = World::find(name);
-    Dropdown* drop = obj ? obj->getComponent<Dropdown>() : nullptr;
-    if (!drop || !drop->isActiveAndEnabled()) {
+    // The name ends at the first space or tab, so an object with a blank in its name cannot be
+    // given here. The option is the whole rest and must equal one of the options exactly; unlike
+    // a button label, a part of it is not enough.
+    const auto [name, option] = splitCommand(rest);
+    Dropdown* drop = shownDropdown(name);
+    if (!drop) {
         why = "no shown drop-down is named \"" + name + "\"";
         return false;
     }
-    const auto& options = drop->options();
-    const auto it = std::find(options.begin(), options.end(), option);
-    if (it == options.end()) {
+    if (!optionIndex(*drop, option)) {
         why = "the drop-down \"" + name + "\" has no option \"" + option + "\"";
         return false;
     }
@@ -395,17 +420,51 @@
         why = "the drop-down \"" + name + "\" is covered by something else";
         return false;
     }
-    // As a player does: one tap opens the list, a second picks the option.
-    Input::tap(point->x, point->y);
+    // As a player does: one tap opens the list, a second picks the option. A list that is open
+    // already gets the second tap only, because the first would close it and the second would
+    // then land on whatever lies under the list.
+    // A frame may destroy the drop-down, so the handle is asked again after each one.
+    Handle<Dropdown> handle(drop);
+    if (!drop->isOpen()) {
+        Input::tap(point->x, point->y);
+        stepFrames(1);
+        drop = handle.get();
+        if (!drop) {
+            why = "the drop-down \"" + name + "\" went away when it was tapped";
+            return false;
+        }
+        if (!drop->isOpen()) {
+            why = "the tap did not open the drop-down \"" + name + "\"";
+            return false;
+        }
+    }
+    // The game may have replaced the options in that frame, so the place is looked up anew. An
+    // open list takes every press; when the command gives up here, the list is closed so that it
+    // does not take the press of the next command.
+    const auto index = optionIndex(*drop, option);
+    if (!index) {
+        drop->close();
+        why = "the drop-down \"" + name + "\" lost the option \"" + option + "\" when it opened";
+        return false;
+    }
+    const auto spot = reachableOption(*drop, *index);
+    if (!spot) {
+        drop->close();
+        why = "the option \"" + option + "\" of \"" + name + "\" is covered by something else";
+        return false;
+    }
+    // Keeps the last value for the case that the choice destroys the drop-down. It is shared
+    // because the listener keeps its own reference to it, as in cmdTap.
+    auto value = std::make_shared<int>(drop->value());
+    const auto id = drop->onValueChanged.addListener([value](int now) { *value = now; });
+    Input::tap(spot->x, spot->y);
     stepFrames(1);
-    // The option's place is read after the frame in which the first tap was handled, when the list
-    // has had its chance to open.
-    const Rect r = drop->optionRect(int(it - options.begin()));
-    Input::tap(r.x + r.width / 2, r.y + r.height / 2);
-    stepFrames(1);
-    // The second tap is not checked for cover beforehand. If it misses, the caption does not show
-    // the option and the command fails here.
-    if (drop->captionText() != option) {
+    // While the drop-down exists, its caption tells whether the option was chosen, as a player
+    // would read it. If it is gone, the value it reported last decides.
+    drop = handle.get();
+    if (drop) drop->onValueChanged.removeListener(id);
+    const bool chosen = drop ? drop->captionText() == option : *value == *index;
+    if (!chosen) {
         why = "the tap did not choose \"" + option + "\" in \"" + name + "\"";
         return false;
     }
